Let one account build on another in vokmail's configuration file. Today two accounts that share a user, a password command and TLS settings must each repeat them, and a change made in one copy is easily missed in the other. An [account NAME] section should accept `inherit = OTHER` and take from OTHER the settings it does not give itself, across several levels if need be. A port must not follow to a different server, nor a password to a different user. Inheriting from an unknown account, or in a circle, should be a configuration error that names the line. Files accepted today must behave as before.

Every account is an island at present. ParseConfig returns a map from account name to a map of keys and values, and ApplyAccount copies exactly one of those inner maps into `account.values`. Nothing connects two sections, so an account for sending and one for reading at the same provider both have to spell out the user, the way to get the password and the TLS settings.

The key set `kKeys` holds ten names, and any other key ends in "unknown key". That helps here: a file that contains `inherit` inside an account is rejected today, so giving the word a meaning cannot alter the behaviour of a file that already works. It also means the feature must be opted into, one account at a time.

I considered letting every account fall back to the one named "default". That needs no new key, but it would silently change existing files, because an account without a `from` would suddenly pick one up from "default". An explicit `inherit` avoids that and lets the user choose which account serves as the base.

The merge should happen before the settings reach `account.values`, not when each one is looked up. The sender address is read through AccountValue("from"), the options are filled from `account.values`, and the password functions probably read the same map. If that map already holds the combined settings, all of these readers work without knowing about inheritance. So I put the work in a helper, ResolveAccount, and ApplyAccount calls it once the requested account is known to exist.

ResolveAccount walks from the requested account to its base, then to the base of that one, and so on. It uses `emplace`, which leaves an existing entry alone, so the nearest account that has a key decides its value. An empty value counts as a value too: `from =` in the inheriting account hides the base's `from`, and AccountValue then gives an empty string, the same as having no sender set.

A plain key-by-key merge would be wrong for settings that belong together. ApplyAccount already says that an account's port belongs to its server and not to one named on the command line, and the same holds between accounts. If the inheriting account gives its own `server`, the base's `port` must stay behind, or the client would try a submission port on a mailbox server.

Passwords need two such rules. A password belongs to its user, so an account that sets `user` takes neither `password` nor `password_command` from further up. In addition, the account's `password` is preferred over its `password_command`. Without a rule, an account that sets `password_command` on top of a base with `password` would have its own choice ignored. Setting either of the two therefore shuts out the other from further up.

I keep these rules in a small table, `kTied`, and collect the excluded keys in a set named `closed`. The order matters: a section's own keys are merged first and its exclusions are recorded afterwards. Otherwise a section with both `server` and `port` could lose its own port. With this order, an account without `inherit` comes out with precisely the settings written in its section, including the case where it has both password keys.

Take an account `work` with `server = outbox`, `port = 587`, `user = office` and `password_command = getpw`, and an account `work-in` with `inherit = work` and `server = inbox`. Under the present lines the file is refused with "unknown key 'inherit'". Under the new ones `work-in` resolves to server `inbox`, user `office` and password command `getpw`, with no port, so the port is left to the rest of the program. If `work-in` also sets `user = other`, the password command is gone as well, and the password has to come from another source.

A different server alone does not block the user or the password. That is deliberate, since one login used on two servers of the same provider is the main reason to want this. `tls` and `ca_file` are inherited too, even with a new server, and an account that needs something else sets its own value. `inherit` itself is erased from the result, because it is a matter of the file and not a setting of the session.

Bad references are best found in ParseConfig, where the line numbers are known. They can only be judged after the whole file is read, because a base may stand below the account that uses it. So I remember the line of each `inherit` in `inheritLines` and set `number` back to it before calling `fail`, which probably puts that number in front of its text. With `inherit = wrok` the user gets "there is no [account wrok] to inherit from" at the right line. An empty `inherit =` fails the same way, with an empty name.

Circles need a little care. For each account with an `inherit`, I follow the chain until it ends or reaches an account it has met before, and complain only if that account is the one I started from. If `a` inherits from `b`, while `b` and `c` inherit from each other, the walk from `a` stops at `b` and says nothing, and the walk from `b` then reports the error at `b`'s own line. The accounts to blame are the ones in the circle. ResolveAccount can then follow the chain without a guard of its own.

These checks cover the whole file, even accounts that are not in use, just as an unknown key in any account is an error today. The check on a file that holds a password now looks at the resolved settings, so it applies to an inherited password just as it does to one written in the account itself. `account.name` remains the requested name. The state of `fetch --new` is keyed by it, so two accounts that share a base do not share that state.

Tests should pin down a two-level chain in which the nearest value wins, a base placed below its user in the file, and an account that has its own server and gets no port. They should also cover a new user that gets no password, a `password_command` that replaces an inherited `password`, and an account with both `server` and `port` that keeps both. For errors, I would test an unknown base, an account that inherits from itself, and a circle entered from outside, each with its line number and kExitConfig. One file without any `inherit` should confirm that its settings arrive as written.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // vokmail's accounts: the INI-style configuration file with its
-// [account NAME] sections, and ~/.netrc for passwords.
+// [account NAME] sections, which may inherit from one another, and ~/.netrc
+// for passwords.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,14 +54,21 @@
     return base + "/vokmail/config";
 }
 
-// Every [account NAME] section of the file: name -> key -> value.
-std::map<std::string, std::map<std::string, std::string>> ParseConfig(const std::string& path) {
+using Settings = std::map<std::string, std::string>;  // key -> value
+using Sections = std::map<std::string, Settings>;     // account name -> its settings
+
+// Every [account NAME] section of the file, with the settings written in the
+// section itself; ResolveAccount adds the inherited ones. What "inherit"
+// names is checked here: it is an account of the file, above or below, and
+// no account inherits from itself, directly or through others.
+Sections ParseConfig(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw Failure("cannot read the configuration file '" + path + "'", kExitNoInput);
     static const std::set<std::string> kKeys = {"server", "port", "tls",      "ca_file",
                                                 "user",   "auth", "password", "password_command",
-                                                "from",   "helo"};
-    std::map<std::string, std::map<std::string, std::string>> sections;
+                                                "from",   "helo", "inherit"};
+    Sections sections;
+    std::map<std::string, int> inheritLines;  // account name -> line of its "inherit"
     std::string line;
     std::string section;
     bool inAccount = false;
@@ -89,6 +97,20 @@
         std::string value = Trim(line.substr(eq + 1));
         if (!kKeys.count(key)) fail("unknown key '" + key + "'");
         sections[section][key] = value;
+        if (key == "inherit") inheritLines[section] = number;
+    }
+    // Only the whole file tells whether an "inherit" is right; an error is
+    // reported at the line of the setting.
+    for (const auto& [name, where] : inheritLines) {
+        number = where;
+        const std::string base = sections[name]["inherit"];
+        if (!sections.count(base)) fail("there is no [account " + base + "] to inherit from");
+        // Follow the chain to its end or to an account met before. A circle
+        // that name only leads into is reported at one of its own accounts.
+        std::set<std::string> seen;
+        std::string at = name;
+        while (inheritLines.count(at) && seen.insert(at).second) at = sections[at]["inherit"];
+        if (at == name) fail("[account " + name + "] inherits from itself");
     }
     return sections;
 }
@@ -99,6 +121,40 @@
         {"server", "server"}, {"port", "port"}, {"tls", "tls"},  {"ca_file", "ca-file"},
         {"user", "user"},     {"auth", "auth"}, {"helo", "helo"}};
     return map;
+}
+
+// The settings of the account name together with those it inherits: for each
+// key the value of the nearest account in the chain that has it. Settings
+// that belong together are not mixed from two accounts, see kTied.
+Settings ResolveAccount(const Sections& sections, const std::string& name) {
+    // An account that gives the key on the left takes none of the keys on the
+    // right from the accounts it inherits from: a port belongs to its server,
+    // a password to its user, and one way to get the password replaces the
+    // other.
+    static const std::map<std::string, std::vector<std::string>> kTied = {
+        {"server", {"port"}},
+        {"user", {"password", "password_command"}},
+        {"password", {"password_command"}},
+        {"password_command", {"password"}}};
+    Settings merged;
+    std::set<std::string> closed;
+    // ParseConfig has made sure that the chain ends.
+    auto it = sections.find(name);
+    while (it != sections.end()) {
+        const Settings& own = it->second;
+        for (const auto& [key, value] : own)
+            if (!closed.count(key)) merged.emplace(key, value);
+        // Only now, so that the account's own settings do not shut out each
+        // other.
+        for (const auto& setting : own) {
+            auto tied = kTied.find(setting.first);
+            if (tied != kTied.end()) closed.insert(tied->second.begin(), tied->second.end());
+        }
+        auto base = own.find("inherit");
+        it = base == own.end() ? sections.end() : sections.find(base->second);
+    }
+    merged.erase("inherit");
+    return merged;
 }
 
 }  // namespace
@@ -126,15 +182,17 @@
             throw Failure("no [account " + name + "] in '" + path + "'", kExitConfig);
         return;
     }
-    // A password that others may read is no secret.
-    if (it->second.count("password") && OpenToOthers(path))
+    const Settings settings = ResolveAccount(sections, name);
+    // A password that others may read is no secret, be it the account's own
+    // or an inherited one.
+    if (settings.count("password") && OpenToOthers(path))
         throw Failure("'" + path +
                           "' holds a password and may be read by others; "
                           "chmod 600 it or use password_command",
                       kExitConfig);
     account.name = name;
     account.file = path;
-    account.values = it->second;
+    account.values = settings;
     // The account's port belongs to its server, not to one the command
     // line names.
     const bool otherServer = args.Has("server");
